The measurement tests spell out the same scaffolding again and again. Every row of the table of measured pairs repeats the full pair type, and the rows for objects without a distance carry filler values that mean nothing. The bad-parents test repeats a recompute before each look at validity, the pixel tests repeat how a picture is redrawn and saved, and the angle label test writes the same small pixel square out twice. Please remove this repetition, so that each case shows just what it tests. All present checks, expected values and picture names must stay as they are.

The largest piece of repetition is the table of measured pairs. Each of its thirteen rows has a lambda that returns `std::pair<TRezObj*, TRezObj*>{...}`, and the type takes more room than the two objects it holds. Most rows break over two or three lines because of it, so the expected value and the expected ends land in different columns from row to row. That makes it hard to compare two cases, which is what a table is for.

The second weakness of that table is its filler. The three rows with `valid` false, for crossing lines, a line cutting the circle and intersecting circles, all end in `false, 0, {}, false`. The zero, the empty braces and the last `false` describe no expectation, because these objects have no distance. A reader has to look up the struct to learn that. Rows whose ends have a fixed order also carry a trailing `false` for `anyOrder`, although that is the ordinary case.

I give the pair type a local alias, `TPair`, next to the `Case` struct, and use it both in the `std::function` member and in the rows. The `T` prefix matches the other type names here, such as `TEnds`. The alias stays inside the test because the table is the place that needs it.

For the filler I give `value`, `ends` and `anyOrder` default member initializers: 0, empty and `false`. `Case` remains an aggregate, since C++14 allows such initializers, and the tests are already compiled as C++20, because they use `std::numbers`. A row may therefore stop after the last field that says something. The order of the fields does not change, so the rows that give all of them read as before.

The crossing lines row shows the effect. Today it passes `false, 0, {}, false`, which gives `valid` false, `value` 0, four zero coordinates and `anyOrder` false. With the defaults it ends after `false`, and the same four fields get the same values. The row for two points at (1, 1) and (4, 5) still gives true, 5, {1, 1, 4, 5} and true, written out in full because its ends may come either way.

I keep the lambdas instead of putting finished objects into the table. `make` builds the objects when it is called, so a row's objects do not exist before its turn. Building all of them up front would change the order in which objects enter the construction, and with it their ids. A tidier table is no reason to alter what the measurements are made in.

I also keep the braces in `TPair{...}` and do not switch to `std::make_pair`. The elements of a braced list are evaluated from left to right, while the order of function arguments is unspecified. With braces, the first object of each row is still created before the second. A function call could swap them on some compiler, and creation order may matter when two parents have the same rank.

The bad-parents test has a smaller version of the same problem. It changes a parent or an end kind, calls `Recompute()` on the measurement and then checks `IsValid()`, four times over. The recompute is only there to make the flag current, yet it takes a line of its own each time, and a new case can easily leave it out and check a stale flag. I put the two steps into a static fixture helper, `ValidAfterRecompute`, which recomputes and returns the validity.

The helper returns a bool and makes no check itself. The `EXPECT_TRUE` and `EXPECT_FALSE` therefore stay in the test, and a failure is reported at the line of the case it belongs to, with the wanted answer in plain sight. After `d->RemoveParent(b)`, the present lines recompute and expect false, and the new line expects false from the same two calls in the same order. The `IsShown()` check that follows still sees a measurement that has just been recomputed.

The pixel tests save three pictures: `measure-cut.png`, `measure-connector.png` and `measure-angle.png`. Each time there is a `Redraw()`, followed by an assertion around `c.screen.SavePng(plat_test::TestOutputPath(...))`. Only the name differs. A fixture method, `RedrawTo`, takes the name, redraws and returns whether the picture was saved. I place it directly behind `Redraw`, which it builds on and which stays available for redraws that need no picture.

I considered putting the assertion into `RedrawTo`, which would make the calls shorter still. A fatal assertion in a void helper only leaves the helper, though, and the test would carry on after a failed save. Today a failed save ends the test. Returning the result and keeping `ASSERT_TRUE` at the three calls preserves that, and the failure text then also names the picture directly.

The last repetition is in the angle label test. It looks for the connector near a point `quarter`, once after drawing and once after erasing, and writes out the rectangle from `quarter.x - 1` to `quarter.x + 2`, and the same for y, both times. A reader has to compare the two to be sure that the erased place is the drawn one. `AnyPixelAbout` takes the point and builds that rectangle in one place, on top of `AnyPixelIn`.

The bounds need care here, because `AnyPixelIn` stops before `right` and `bottom`. For a point at (100, 50), the present rectangle is {99, 49, 102, 52}, so it covers the columns 99 to 101 and the rows 49 to 51, nine pixels with the point in the middle. The helper uses the same offsets, -1 and +2, and gives the same nine pixels. Its comment names the 3 by 3 square, so that the +2 does not look like a mistake.

No new case is needed, since the tests themselves are what is being tidied and their expectations are what has to hold. What I want to confirm when running them is that the table still goes through thirteen rows, that the four validity answers in the bad-parents test are still false, true, false and false, and that the three pictures appear under their old names. The helpers are members of the test fixture alone, so no code outside these tests is affected, and no include has to be added.

@@ -81,7 +81,22 @@
     c.screen.Fill(plat::kWhite);
     list.RedrawAll();
   }
+  // Redraws and saves the screen under this name among the test outputs; false when the
+  // picture could not be saved.
+  bool RedrawTo(const char* fileName) {
+    Redraw();
+    return c.screen.SavePng(plat_test::TestOutputPath(fileName));
+  }
+  // Whether the measurement is defined once it is computed anew.
+  static bool ValidAfterRecompute(TGDistLine* m) {
+    m->Recompute();
+    return m->IsValid();
+  }
   plat::Color At(int x, int y) const { return c.screen.Pixel(x, y); }
+  // Whether one of the 3 by 3 pixels about p has the colour.
+  bool AnyPixelAbout(plat::Point p, plat::Color color) const {
+    return AnyPixelIn({p.x - 1, p.y - 1, p.x + 2, p.y + 2}, color);
+  }
   bool AnyPixelIn(const plat::Rect& r, plat::Color color) const {
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x)
@@ -98,42 +113,37 @@
 
 TEST_F(MeasureTest, EveryPairOfKindsMeasuresItsSegment) {
   const double r2 = std::sqrt(2.0);
+  using TPair = std::pair<TRezObj*, TRezObj*>;
+  // Pairs without a distance give nothing after `valid`.
   struct Case {
     const char* what;
-    std::function<std::pair<TRezObj*, TRezObj*>()> make;
+    std::function<TPair()> make;
     bool valid;
-    double value;
-    TEnds ends;     // parent 0 first
-    bool anyOrder;  // parents of equal rank: the ends may come either way
+    double value = 0;
+    TEnds ends = {};        // parent 0 first
+    bool anyOrder = false;  // parents of equal rank: the ends may come either way
   };
   const Case cases[] = {
-      {"two points", [&] { return std::pair<TRezObj*, TRezObj*>{Free(1, 1), Free(4, 5)}; }, true, 5, {1, 1, 4, 5}, true},
-      {"a point and its foot on a line", [&] { return std::pair<TRezObj*, TRezObj*>{Free(0.5, 3), Line(-1, 0, 2, 0)}; },
-       true, 3, {0.5, 3, 0.5, 0}, false},
-      {"a point and the nearest circle point",
-       [&] { return std::pair<TRezObj*, TRezObj*>{Free(5, 0), Circle(0, 0, 2)}; }, true, 3, {5, 0, 2, 0}, false},
-      {"a point at the circle's centre", [&] { return std::pair<TRezObj*, TRezObj*>{Free(1, 1), Circle(1, 1, 2)}; }, true,
-       2, {1, 1, 3, 1}, false},
+      {"two points", [&] { return TPair{Free(1, 1), Free(4, 5)}; }, true, 5, {1, 1, 4, 5}, true},
+      {"a point and its foot on a line", [&] { return TPair{Free(0.5, 3), Line(-1, 0, 2, 0)}; }, true, 3,
+       {0.5, 3, 0.5, 0}},
+      {"a point and the nearest circle point", [&] { return TPair{Free(5, 0), Circle(0, 0, 2)}; }, true, 3,
+       {5, 0, 2, 0}},
+      {"a point at the circle's centre", [&] { return TPair{Free(1, 1), Circle(1, 1, 2)}; }, true, 2, {1, 1, 3, 1}},
       // y = x + 1 and y = x - 3: measured from the foot of the view centre (the origin).
-      {"parallel lines", [&] { return std::pair<TRezObj*, TRezObj*>{Line(-1, 0, 2, 3), Line(3, 0, 5, 2)}; }, true,
-       2 * r2, {-0.5, 0.5, 1.5, -1.5}, true},
-      {"crossing lines", [&] { return std::pair<TRezObj*, TRezObj*>{Line(-1, 0, 2, 3), Line(3, 0, 5, 3)}; }, false, 0,
-       {}, false},
-      {"a segment and a circle apart",
-       [&] { return std::pair<TRezObj*, TRezObj*>{Segment(-3, 3, 3, 3), Circle(0, 0, 1)}; }, true, 2, {0, 3, 0, 1},
-       false},
-      {"a circle and a line apart", [&] { return std::pair<TRezObj*, TRezObj*>{Line(-3, -3, 3, -3), Circle(0, 0, 1)}; },
-       true, 2, {0, -1, 0, -3}, false},
-      {"a line cutting the circle", [&] { return std::pair<TRezObj*, TRezObj*>{Line(-3, 0.5, 3, 0.5), Circle(0, 0, 1)}; },
-       false, 0, {}, false},
-      {"circles apart", [&] { return std::pair<TRezObj*, TRezObj*>{Circle(0, 0, 1), Circle(5, 0, 2)}; }, true, 2,
-       {1, 0, 3, 0}, true},
-      {"nested circles 1 apart", [&] { return std::pair<TRezObj*, TRezObj*>{Circle(0, 0, 1), Circle(1, 0, 3)}; }, true,
-       1, {-1, 0, -2, 0}, true},
-      {"concentric circles", [&] { return std::pair<TRezObj*, TRezObj*>{Circle(2, 2, 1), Circle(2, 2, 3)}; }, true, 2,
-       {3, 2, 5, 2}, true},
-      {"intersecting circles", [&] { return std::pair<TRezObj*, TRezObj*>{Circle(0, 0, 2), Circle(3, 0, 2)}; }, false, 0,
-       {}, false},
+      {"parallel lines", [&] { return TPair{Line(-1, 0, 2, 3), Line(3, 0, 5, 2)}; }, true, 2 * r2,
+       {-0.5, 0.5, 1.5, -1.5}, true},
+      {"crossing lines", [&] { return TPair{Line(-1, 0, 2, 3), Line(3, 0, 5, 3)}; }, false},
+      {"a segment and a circle apart", [&] { return TPair{Segment(-3, 3, 3, 3), Circle(0, 0, 1)}; }, true, 2,
+       {0, 3, 0, 1}},
+      {"a circle and a line apart", [&] { return TPair{Line(-3, -3, 3, -3), Circle(0, 0, 1)}; }, true, 2,
+       {0, -1, 0, -3}},
+      {"a line cutting the circle", [&] { return TPair{Line(-3, 0.5, 3, 0.5), Circle(0, 0, 1)}; }, false},
+      {"circles apart", [&] { return TPair{Circle(0, 0, 1), Circle(5, 0, 2)}; }, true, 2, {1, 0, 3, 0}, true},
+      {"nested circles 1 apart", [&] { return TPair{Circle(0, 0, 1), Circle(1, 0, 3)}; }, true, 1,
+       {-1, 0, -2, 0}, true},
+      {"concentric circles", [&] { return TPair{Circle(2, 2, 1), Circle(2, 2, 3)}; }, true, 2, {3, 2, 5, 2}, true},
+      {"intersecting circles", [&] { return TPair{Circle(0, 0, 2), Circle(3, 0, 2)}; }, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -326,16 +336,13 @@
   ASSERT_TRUE(d->IsValid());
   // Down to one parent: no value is left standing.
   d->RemoveParent(b);
-  d->Recompute();
-  EXPECT_FALSE(d->IsValid());
+  EXPECT_FALSE(ValidAfterRecompute(d));
   EXPECT_FALSE(d->IsShown());
   d->AddParent(b);
-  d->Recompute();
-  EXPECT_TRUE(d->IsValid());
+  EXPECT_TRUE(ValidAfterRecompute(d));
   // An undefined parent.
   b->SetValid(false);
-  d->Recompute();
-  EXPECT_FALSE(d->IsValid());
+  EXPECT_FALSE(ValidAfterRecompute(d));
   b->SetValid(true);
   // Without objects, with an object of another kind, with kinds a file gave wrongly.
   EXPECT_FALSE(Add(TGDistLine::Create(&list, true, a, nullptr))->IsValid());
@@ -345,8 +352,7 @@
   EXPECT_FALSE(toAngle->IsValid());
   TGDistLine* wrong = Dist(a, Free(1, 1));
   wrong->EndKind2 = TGDistLine::kEndCircle;
-  wrong->Recompute();
-  EXPECT_FALSE(wrong->IsValid());
+  EXPECT_FALSE(ValidAfterRecompute(wrong));
   // Widths and areas of what has none.
   EXPECT_FALSE(Width(a)->IsValid());
   EXPECT_FALSE(AreaOf(a)->IsValid());
@@ -422,8 +428,7 @@
   // A solid segment along y = -2 (pixel row 230), its midpoint at pixel (240, 230).
   TGDistLine* d = Dist(Free(-2, -2), Free(4, -2));
   d->PenStyle = 0;
-  Redraw();
-  ASSERT_TRUE(c.screen.SavePng(plat_test::TestOutputPath("measure-cut.png")));
+  ASSERT_TRUE(RedrawTo("measure-cut.png"));
   ASSERT_TRUE(d->HasCut1 && d->HasCut2);
   const plat::Rect box = d->BoxRect;
   EXPECT_EQ((box.left + box.right) / 2, 240);
@@ -441,8 +446,7 @@
   // The label 40 pixels up: the whole segment, and a connector up to just below the box.
   d->DY = -40;
   d->Recompute();
-  Redraw();
-  ASSERT_TRUE(c.screen.SavePng(plat_test::TestOutputPath("measure-connector.png")));
+  ASSERT_TRUE(RedrawTo("measure-connector.png"));
   ASSERT_FALSE(d->HasCut1 || d->HasCut2);
   const plat::Rect up = d->BoxRect;
   EXPECT_EQ(At(240, 230), black);
@@ -479,18 +483,17 @@
   w->DX = 2;
   w->DY = 1;
   w->Recompute();
-  Redraw();
-  ASSERT_TRUE(c.screen.SavePng(plat_test::TestOutputPath("measure-angle.png")));
+  ASSERT_TRUE(RedrawTo("measure-angle.png"));
   const plat::Point anchor = list.WorldToScreen(w->X, w->Y);
   EXPECT_EQ(plat::Point(w->ScreenX, w->ScreenY), anchor);
   EXPECT_EQ(At(anchor.x, anchor.y), plat::kBlack);
   EXPECT_TRUE(AnyPixelIn(w->BoxRect, plat::kBlack));
   // The connector runs up and right from the anchor to the box.
   const plat::Point quarter{anchor.x + (w->End1X - anchor.x) / 4, anchor.y + (w->End1Y - anchor.y) / 4};
-  EXPECT_TRUE(AnyPixelIn({quarter.x - 1, quarter.y - 1, quarter.x + 2, quarter.y + 2}, plat::kBlack));
+  EXPECT_TRUE(AnyPixelAbout(quarter, plat::kBlack));
   w->EraseInOwner();
   EXPECT_FALSE(AnyPixelIn(w->BoxRect, plat::kBlack));
-  EXPECT_FALSE(AnyPixelIn({quarter.x - 1, quarter.y - 1, quarter.x + 2, quarter.y + 2}, plat::kBlack));
+  EXPECT_FALSE(AnyPixelAbout(quarter, plat::kBlack));
 }
 
 // ---- Files and streams ----
